Long attachment file names produce oversized header lines. The name is always written as a single parameter on a single line, so a long name, or a shorter one whose accented letters are percent-encoded, goes well past the 78 characters that the message renderer sets for plain header lines. Both the Content-Type and the Content-Disposition header of an attachment should spread such a name over several lines of at most 78 characters, in the standard form that mail readers join back together. Names that already fit must be written exactly as they are today.

The constants for header lines set a limit of 78 characters for a line without an encoded word, with RFC 5322 as the reason. `filename_params` does not respect that limit. It starts a fresh line with `;\r\n `, writes the whole name as one `filename` parameter and returns, whatever the length. `render_message` puts that text into both Content-Type and Content-Disposition, so one long name gives two long lines for each attachment.

With an ASCII name the fixed part of the line is ` filename="` and the closing quote, which is 12 characters. A name of 66 characters without quotes or backslashes therefore just fits. A name of 100 such characters gives a line of 112. The extended form is worse, because each byte outside a small safe set becomes three characters. Twenty `é` followed by `.pdf` is only 24 characters to a reader, but its encoded value has 124 characters, and with the 18 characters of ` filename*=UTF-8''` the line reaches 142.

These lines are legal, since 78 is a recommendation and the hard limit of RFC 5322 is 998. Still, a relay or gateway that dislikes long lines may fold or rewrite them, and a parameter value with no fold point is the worst thing to leave to its judgement. The invoice sender renders its messages through `render_message`, and its file names probably contain patient names, so accented letters are an ordinary case here.

Folding at spaces, as `folded_ascii` does for display names, is not a good answer for this value. A percent-encoded value contains no spaces at all, and a fold inside a quoted file name depends on the reader restoring the exact white space. Truncating the name would lose information, possibly including the extension. RFC 2231 already defines the right tool: a parameter may be cut into numbered sections, `filename*0`, `filename*1` and so on, which the reader concatenates. The file already relies on RFC 2231 for non-ASCII names, so this stays within the same standard.

Not every reader handles sections as well as it handles a single parameter, so I use them only when they are needed. The function first builds the whole line in the present form and returns it if it has at most 78 characters. The value is assembled from the same escaping and the same percent-encoding as before, so a short name yields the same bytes. Ten `é` give a line of exactly 78 characters and stay in one parameter, while eleven are the first count to be split.

The cut positions matter. In a quoted value, a backslash must stay with the character it escapes, otherwise one section would end in a backslash that swallows its closing quote. In an extended value, a `%XX` triplet must stay whole. I also keep all the bytes of one UTF-8 character together. RFC 2231 does not demand that, but a reader that decodes each section separately would otherwise show broken characters at the seams. `encoded_words` takes the same care when it backs up over continuation bytes.

So I first turn the name into a list of pieces that must not be cut, in `param_pieces`, and then fill lines from that list. The alternative is to cut the finished string and step back from bad positions. That needs separate backward scans for backslashes and for triplets, and an escaped backslash makes the first of these ambiguous. With pieces, one loop serves both the quoted and the extended form.

File names are not guaranteed to be valid UTF-8. A run of stray continuation bytes would otherwise all attach to one piece and bring back the unbounded line. A piece therefore stops growing once it has 12 characters, which is what four encoded bytes take. A valid character is never cut by this rule, because before its fourth byte the piece has only 9 characters. The longest possible piece is 13 characters, when stray bytes follow an unencoded letter, so the first piece of a section always fits and the loop always advances.

Each section has to leave room for its closing quote and for the semicolon that introduces the next one. For the 100-character ASCII name, the first section has 13 characters of prefix, 63 of the name and a quote, which makes 78 with the semicolon. The second section carries the other 37 characters in a line of 51. For the name with twenty `é`, the sections hold nine, then ten, then one `é` with `.pdf`. The lines have 74, 73 and 23 characters, and the first two gain a semicolon. The charset prefix `UTF-8''` belongs only to section 0, as the RFC requires.

Two small rules now have a second user, so I give each a single definition. The test for a continuation byte moves from `encoded_words` into `is_utf8_continuation`, and the backslash rule that `mailbox_header` applies to a display name becomes `quoted_char`. Neither changes the result for subjects or mailboxes: the condition and the escaped characters are the same. In `render_message` I build the parameter text once per attachment, because both headers use the identical value and building it now involves more work.

What changes for a recipient is limited to attachments whose name line used to exceed 78 characters: both of their headers now carry numbered sections. A server that searches the raw text for `filename=` would not find it for those names, but a MIME parser that follows RFC 2231 recovers the same name.

A test should render a message with pinned boundaries and check a name of 66 ASCII characters against one of 67, since that is where the form switches. It should also check the twenty `é` case against its three expected sections, and a long name with quotes and backslashes near the cut. For every such header it is worth asserting that no line exceeds 78 characters and that joining and decoding the sections gives back the name. A long run of bare continuation bytes covers the bound on a piece.

@@ -25,6 +25,15 @@
     }
   }
   return true;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// A character as it stands inside a quoted string, with its backslash when it needs one.
+std::string quoted_char(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  return std::string(1, c);
 }
 
 // Where an address may not go: white space, controls, and the characters that delimit mailboxes.
@@ -92,6 +101,7 @@
 constexpr std::size_t kEncodedLineMax = 76;
 constexpr std::size_t kLineMax = 78;
 constexpr std::size_t kWordOverhead = 12;  // "=?UTF-8?B?" and "?="
+constexpr std::size_t kEncodedCharMax = 12;  // "%XX" for each of a UTF-8 character's four bytes
 
 // Encoded words cut between characters, folded onto continuation lines. `used` is the length of
 // the first line before the value ("Subject: " and the like); each word fills its line up to 76
@@ -105,7 +115,7 @@
     const std::size_t room = kEncodedLineMax > line + kWordOverhead ? kEncodedLineMax - line - kWordOverhead : 0;
     const std::size_t bytes = std::max<std::size_t>(room / 4 * 3, 3);
     std::size_t end = std::min(text.size(), pos + bytes);
-    while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    while (end < text.size() && end > pos && is_utf8_continuation(text[end])) --end;
     if (end == pos) end = std::min(text.size(), pos + bytes);
     const std::string word = b_word(text.substr(pos, end - pos));
     if (!out.empty()) {
@@ -215,10 +225,7 @@
   std::size_t limit = kLineMax;
   if (is_ascii_printable(name) && name.find("=?") == std::string::npos) {
     std::string quoted = "\"";
-    for (const char c : name) {
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
+    for (const char c : name) quoted += quoted_char(c);
     shown = folded_ascii(quoted + "\"", used);
   } else {
     shown = encoded_phrase(name, used);
@@ -261,31 +268,59 @@
   out += "--" + boundary + "--\r\n";
 }
 
-// A file name as a MIME parameter: quoted when ASCII, RFC 2231 when not.
-std::string filename_params(std::string_view name) {
-  const std::string clean = single_line(name);
-  if (is_ascii_printable(clean)) {
-    std::string quoted;
-    for (const char c : clean) {
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    return ";\r\n filename=\"" + quoted + "\"";
-  }
-  std::string pct;
+// A parameter value in pieces that no line may cut: in a quoted string, a character with its
+// backslash; in an extended value (RFC 2231), the encoded bytes of one UTF-8 character, so that
+// a decoder working section by section still sees whole characters.
+std::vector<std::string> param_pieces(std::string_view value, bool extended) {
   static const char* digits = "0123456789ABCDEF";
-  for (const char ch : clean) {
+  std::vector<std::string> pieces;
+  for (const char ch : value) {
+    if (!extended) {
+      pieces.push_back(quoted_char(ch));
+      continue;
+    }
+    // The size check keeps a run of stray continuation bytes from growing one endless piece.
+    if (pieces.empty() || !is_utf8_continuation(ch) || pieces.back().size() >= kEncodedCharMax) pieces.emplace_back();
+    std::string& piece = pieces.back();
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
         c == '_') {
-      pct.push_back(static_cast<char>(c));
+      piece.push_back(ch);
     } else {
-      pct.push_back('%');
-      pct.push_back(digits[c >> 4]);
-      pct.push_back(digits[c & 0xf]);
-    }
-  }
-  return ";\r\n filename*=UTF-8''" + pct;
+      piece.push_back('%');
+      piece.push_back(digits[c >> 4]);
+      piece.push_back(digits[c & 0xf]);
+    }
+  }
+  return pieces;
+}
+
+// A file name as a MIME parameter: quoted when ASCII, RFC 2231 when not. A name that would take
+// its line past 78 characters is cut into numbered sections (RFC 2231), one to a line.
+std::string filename_params(std::string_view name) {
+  const std::string clean = single_line(name);
+  const bool extended = !is_ascii_printable(clean);
+  const std::vector<std::string> pieces = param_pieces(clean, extended);
+  const std::string charset = extended ? "UTF-8''" : "";
+  const std::string quote = extended ? "" : "\"";
+
+  std::string whole = (extended ? " filename*=" : " filename=") + charset + quote;
+  for (const std::string& piece : pieces) whole += piece;
+  whole += quote;
+  if (whole.size() <= kLineMax) return ";\r\n" + whole;
+
+  std::string out;
+  std::size_t next = 0;
+  for (int section = 0; next < pieces.size(); ++section) {
+    std::string line = " filename*" + std::to_string(section) + (extended ? "*=" : "=") + quote;
+    if (section == 0) line += charset;
+    // Room is kept for the closing quote and the ';' before the next section.
+    do {
+      line += pieces[next++];
+    } while (next < pieces.size() && line.size() + pieces[next].size() + quote.size() + 1 <= kLineMax);
+    out += ";\r\n" + line + quote;
+  }
+  return out;
 }
 
 }  // namespace
@@ -379,8 +414,9 @@
   alternative(out, message.body, make(1));
   for (const auto& file : message.attachments) {
     out += "--" + mixed + "\r\n";
-    out += "Content-Type: " + file.content_type + filename_params(file.filename) + "\r\n";
-    out += "Content-Disposition: attachment" + filename_params(file.filename) + "\r\n";
+    const std::string params = filename_params(file.filename);
+    out += "Content-Type: " + file.content_type + params + "\r\n";
+    out += "Content-Disposition: attachment" + params + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64_lines(file.content);
   }
